When a template override names an object that cannot be used, the lookup only returns null. ApplyOverrides then has to work out from a second string, in the right order, whether the object is absent or ambiguous. Make the lookup itself account for its failure, so that the override loop handles a missing target once. The messages content authors get must stay exactly as they are.

OverrideTarget has three ways to return null: the path is malformed, FindOne finds nothing, or FindOne finds more than one match. It reports them through `ambiguous`, which is a name rather than a reason, and an empty `ambiguous` stands for two of the three cases. ApplyOverrides has to decode that. It tests `!target && !ambiguous.empty()` first and `!target` second, and it needs a comment to explain why the order matters. If the two checks were swapped, an ambiguous path would be reported as "the template has no such object", and the compiler would say nothing.

The knowledge needed to choose the message already sits in OverrideTarget, so I move the choice there and let its string parameter carry a finished `reason`. ApplyOverrides then has one null check, which passes `reason` to Fail together with the same `targetPath`. BuildInstance already treats TemplateCache's Get this way, with a null result and a string that says why, so the convention is familiar here. I could merge the two checks in the loop with a conditional expression instead, but the loop would still have to know what an empty `ambiguous` means.

Inside OverrideTarget I set `reason` to the "no such object" text before the path check, because that text serves both the malformed path and the absent object. Only a null result from FindOne with a non-empty `ambiguous` replaces it. The cost is that `reason` also holds text when the lookup succeeds, so the function comment has to say that it counts only when the result is null. The loop declares a new string for each override and reads it only after a null result, so no text leaks from one override into the next.

Take the key "/Door". The path check rejects it because its first character is '/'. Today `ambiguous` stays empty and the second check in the loop reports "the template has no such object"; afterwards OverrideTarget returns null with that same text already in `reason`. Now take "Door" in a template with two children of that name. FindOne probably returns null and puts "Door" in `ambiguous`, so the loop today reports the template has more than one object "Door", and OverrideTarget will build the same sentence with the same Quote call. The key "" still yields the instance itself, and its `targetPath` is still `path`.

The signature keeps its parameter types, and neither FindOne nor Fail has to change. A test should pin the full message for a malformed key, for a well-formed key that matches nothing and for a key that matches two children, since these are the texts that could drift. It should also check that an override under "" and one on a uniquely named child still load without an error, which guards against `reason` being mistaken for a failure flag.

@@ -23,10 +23,12 @@
     return path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
 }
 
-// The instance itself for "", else the one object at the path below it.
-GameObject* OverrideTarget(GameObject& instance, const std::string& path, std::string& ambiguous) {
-    // A malformed path leaves `ambiguous` empty, so the caller reports it as "no such object".
-    // Without this check "/Door" would make FindOne look for a child with an empty name.
+// The instance itself for "", else the one object at the path below it. When the result is null,
+// `reason` says why; otherwise its text means nothing.
+GameObject* OverrideTarget(GameObject& instance, const std::string& path, std::string& reason) {
+    // This reason serves a malformed path too. Without the check below "/Door" would make FindOne
+    // look for a child with an empty name.
+    reason = "the template has no such object";
     if (!IsOverridePath(path))
         return nullptr;
     if (path.empty())
@@ -35,7 +37,12 @@
     // The search starts at the children, so override paths don't include the instance's own name.
     for (size_t i = 0; i < instance.ChildCount(); ++i)
         children.push_back(&instance.Child(i));
-    return FileLoader::FindOne(std::move(children), path, ambiguous);
+    std::string ambiguous;
+    GameObject* target = FileLoader::FindOne(std::move(children), path, ambiguous);
+    // The target is null for an absent object as well; only `ambiguous` tells the two apart.
+    if (!target && !ambiguous.empty())
+        reason = "the template has more than one object " + JsonValue::Quote(ambiguous);
+    return target;
 }
 
 // Returns the first component whose type name matches, so an override can't reach a second one of
@@ -106,16 +113,10 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& childPath = it.key();
         std::string targetPath = childPath.empty() ? path : path + "/" + childPath;
-        std::string ambiguous;
-        GameObject* target = OverrideTarget(instance, childPath, ambiguous);
-        // Ambiguity is tested first, since the target is null in both cases and only `ambiguous`
-        // tells them apart.
-        if (!target && !ambiguous.empty()) {
-            return Fail(targetPath, "", "",
-                        "the template has more than one object " + JsonValue::Quote(ambiguous));
-        }
+        std::string reason;
+        GameObject* target = OverrideTarget(instance, childPath, reason);
         if (!target)
-            return Fail(targetPath, "", "", "the template has no such object");
+            return Fail(targetPath, "", "", reason);
         const json& components = it.value();
         if (!components.is_object()) {
             return Fail(targetPath, "", "overrides",
